The welcome page tests stop early. A merchant name is set once, while the page is on top, and is not replaced or taken away again. A new welcome page is requested only when nothing lies above the old one, and nothing checks that it stands alone. Going offline is tested, coming back is not. The only tap that starts an order lands on the page itself, not on the title that customers are likely to aim at. Please extend the existing cases to cover these situations, keeping every current check, so that regressions on the kiosk's first page are caught.

The welcome page is the first thing a customer sees in kiosk mode, and its tests cover the straight path through each behaviour. What they leave out is the second step: the name after the first name, the page after another page, the connection after an outage, and a tap that lands on a child widget. I want to continue the existing scenarios to those points, because each scenario already holds the state that the next step needs.

In the shell test, the title starts as "Welcome". The test then writes "Harbour Kitchen" into the provider, emits changed() and compares the title once. A page that listened to the first change only, or that ignored an empty name after a real one, would pass. I move the write and the signal into a local lambda, since setMerchantInfo announces nothing on its own and every further name needs both calls. The existing comparison with "Harbour Kitchen" stays right after the first call.

With that lambda I can follow a name through its whole life. The inputs are "Harbour Kitchen", then "Quayside Cafe", then an empty QString, and the expected titles are "Harbour Kitchen", "Quayside Cafe" and "Welcome". Under the present lines only the first of these inputs is tried. The last one matters because the title is documented as "Welcome" while the merchant has no name, and that has to hold for a page that has already displayed one.

I change the name to "Quayside Cafe" while a plain QWidget lies above the welcome page. During an order the welcome page sits under other pages, so a refresh that depended on the page being on top would leave an outdated name for the next customer. pushPage returns false when it refuses a page, so the test verifies its result and also that the new widget is current. I read the title through the welcome pointer the test already holds, which avoids having to close the covering page. None of these steps runs the event loop explicitly, so the reply to the page's own merchant request should not slip in between a write and its comparison.

In the loading test, showWelcomeAlone is called while the first page is on top, and only the request count is compared, going from 1 to 2. That count would also reach 2 if the old page stayed in the navigator beneath the new one. The method promises a fresh first page, alone on the navigator, so I push a page first, check that the welcome page is no longer current, and then ask for the fresh one. Afterwards a welcome page must be current, it must not be the former object, and the navigator must hold exactly one widget.

I keep the former page in a QPointer instead of a raw pointer. If the shell deletes the old page before it builds the new one, the allocator could hand out the same address, and a raw comparison would then fail although the page is new. With QPointer a deleted page reads as null and the comparison still holds. The widget count goes through QTRY_COMPARE, because the shell may remove the old pages from the event loop and the promise concerns the settled state. The fresh page's title must then read "Harbour Kitchen", the name the back end gives.

The offline part ends with "Stored Cafe" on the title and the request count still at 2. I continue from there: offline mode goes off, another welcome page is shown, and the title must become "Harbour Kitchen" again. This catches a page that keeps using the stored copy after the outage. For the requests I only verify that there are more than 2 rather than exactly 3, since other parts of the application may also refresh merchant data when offline mode ends, and that would not be a fault of this page.

The tap test clicks the staff exit, sees started stay at 0, then clicks the page at (400, 300) and waits for started to reach 1. That click is sent to the welcome widget directly, so it says nothing about a tap that a label receives first. A QLabel with plain text ignores mouse events, and Qt then offers them to the parent. If someone made the title handle its own mouse events, such a tap would stop working unnoticed.

I therefore give that test two data rows, one clicking the page and one clicking the title. A second click on the same page would be shorter, but its result would depend on whether the page accepts another tap after it has started an order, which is a separate question. Each row gets its own window and counter, and both run the staff exit check first.

For either row, started must still be 0 immediately after the click and become 1 once the event loop runs. I also wait another 20 ms and compare with 1 again, because QTRY_COMPARE returns as soon as the value matches and would miss a second start arriving later. The tapCount comparison after it stays as it is, so the title row also shows that a tap on the title is not counted by the staff exit.

@@ -8,6 +8,7 @@
 #include "view/kiosk/kiosk_welcome_screen.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -26,7 +27,8 @@
         QCOMPARE(view::kioskWelcomeTitle(merchantName), title);
     }
 
-    // The shell's first page names the merchant held, and follows a later change of it.
+    // The shell's first page names the merchant held, and follows later changes of it, also
+    // while another page covers it and when the name goes away.
     void shellWelcomesWithTheMerchantsName() {
         kiosktest::KioskRoot r(true, true);
         auto* shell = qobject_cast<view::KioskAppRoot*>(r.root->home()->currentPage());
@@ -36,11 +38,23 @@
         QCOMPARE(welcome->title()->text(), QStringLiteral("Welcome"));
         QVERIFY(welcome->staffExit());
         auto& customers = r.root->get<CustomerInfoProvider>();
-        model::MerchantInfo info = customers.merchantInfo();
-        info.merchantName = QStringLiteral("Harbour Kitchen");
-        customers.setMerchantInfo(info);
-        emit customers.changed();
+        const auto nameMerchant = [&customers](const QString& name) {
+            model::MerchantInfo info = customers.merchantInfo();
+            info.merchantName = name;
+            customers.setMerchantInfo(info);
+            emit customers.changed();
+        };
+        nameMerchant(QStringLiteral("Harbour Kitchen"));
         QCOMPARE(welcome->title()->text(), QStringLiteral("Harbour Kitchen"));
+
+        auto* covering = new QWidget;
+        QVERIFY(shell->pushPage(covering));
+        QCOMPARE(shell->navigator()->currentWidget(), covering);
+        nameMerchant(QStringLiteral("Quayside Cafe"));
+        QCOMPARE(welcome->title()->text(), QStringLiteral("Quayside Cafe"));
+
+        nameMerchant(QString());
+        QCOMPARE(welcome->title()->text(), QStringLiteral("Welcome"));
     }
 
     // Every new welcome page asks for the merchant's name once it is shown, from the back end
@@ -57,8 +71,16 @@
         QTRY_COMPARE(welcome()->title()->text(), QStringLiteral("Harbour Kitchen"));
         QCOMPARE(r.backend.requestsTo(QStringLiteral("/getMerchantInfo")).size(), 1);
 
+        // A fresh page takes the place of the first one and of the page above it.
+        const QPointer<view::KioskWelcomeScreen> first = welcome();
+        QVERIFY(shell->pushPage(new QWidget));
+        QVERIFY(!welcome());
         shell->showWelcomeAlone();
+        QVERIFY(welcome());
+        QVERIFY(welcome() != first.data());
+        QTRY_COMPARE(shell->navigator()->count(), 1);
         QTRY_COMPARE(r.backend.requestsTo(QStringLiteral("/getMerchantInfo")).size(), 2);
+        QTRY_COMPARE(welcome()->title()->text(), QStringLiteral("Harbour Kitchen"));
 
         // Offline: the stored copy, nothing asked.
         QTest::qWait(50);
@@ -69,11 +91,23 @@
         shell->showWelcomeAlone();
         QTRY_COMPARE(welcome()->title()->text(), QStringLiteral("Stored Cafe"));
         QCOMPARE(r.backend.requestsTo(QStringLiteral("/getMerchantInfo")).size(), 2);
+
+        // Online again: the back end is asked, and its name replaces the stored one.
+        r.settings.setIsOfflineMode(false);
+        shell->showWelcomeAlone();
+        QTRY_COMPARE(welcome()->title()->text(), QStringLiteral("Harbour Kitchen"));
+        QVERIFY(r.backend.requestsTo(QStringLiteral("/getMerchantInfo")).size() > 2);
     }
 
-    // A tap on the page starts an order once it has been delivered; a tap on the staff exit
-    // does not.
+    // A tap on the page or on its title starts one order once it has been delivered; a tap on
+    // the staff exit does not.
+    void tapStartsAnOrderButNotOnTheExit_data() {
+        QTest::addColumn<bool>("onTitle");
+        QTest::newRow("on the page") << false;
+        QTest::newRow("on the title") << true;
+    }
     void tapStartsAnOrderButNotOnTheExit() {
+        QFETCH(bool, onTitle);
         QWidget window;
         window.resize(800, 600);
         int started = 0;
@@ -85,9 +119,14 @@
         QTest::mouseClick(welcome->staffExit(), Qt::LeftButton);
         QTest::qWait(20);
         QCOMPARE(started, 0);
-        QTest::mouseClick(welcome, Qt::LeftButton, {}, QPoint(400, 300));
+        if (onTitle)
+            QTest::mouseClick(welcome->title(), Qt::LeftButton);
+        else
+            QTest::mouseClick(welcome, Qt::LeftButton, {}, QPoint(400, 300));
         QCOMPARE(started, 0);
         QTRY_COMPARE(started, 1);
+        QTest::qWait(20);
+        QCOMPARE(started, 1);
         QCOMPARE(welcome->staffExit()->tapCount(), 1);
     }
 };
